The classic level tests check only part of the level after each step. The judging table compares score and slider, but not the covered letters, the word counts or the win state. A guess or hint that wrongly moves one of those is noticed late or missed. Overlapping openings are also untested: a cell noted twice, a cell shared by two crossing targets, or a target partly opened by hints before it is found. The ClassicLevel tests that submit guesses should check all these totals together at their main steps and cover those overlaps, with no existing check lost.

The judging test sends eleven guesses to one level and compares the verdict, the score and the slider count after each one. Those are two of the running totals a ClassicLevel keeps. The header also exposes coveredCount(), a count per WordKind, found() and won(), and the table has no column for any of them. The first check of a word count comes after the loop, where a failure no longer names the guess that caused it.

The row for TOGA shows the gap. Today it expects Kind::Rare, 3 points, score 10 and slider 2. If a rare word wrongly opened a letter cell, or were counted as a bonus word, the row would still pass. With the whole state in the row, it also expects 7 covered letters, one target, one rare word, no bonus word and no win. The mistake then fails on TOGA itself.

The other tests have the same habit of looking at one value. The test for a target outside the word list stops at a covered count of 10 and says nothing about score or slider. The slider test checks the fill and the slider count, but not that emptying the slider keeps the score. The win-condition blocks check won() and leave the totals around it alone.

I want one comparison that all of these tests share, so I add a small State struct and an expectState helper next to fixture(). State holds the score, the slider, the covered letters, the three word counts and the win. Its members default to zero and false, so a call names only the values that differ from an untouched total. The alternative is to repeat seven EXPECT_EQ lines at every step. That would bury the steps, and the next test would probably leave one of them out again.

The helper also checks two relations that need no expected value from the caller. The found list must hold as many entries as the three counts add up to, and the points in that list must add up to score(). Both follow from the header, which describes found() as the words found and score() as the points of the words found in the level. A word that scored without being listed would break one of them at once.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. For that reason expectState takes the name of the step and puts it in a SCOPED_TRACE. I considered std::source_location, but the engine has a fallback for a standard library without the coroutine header, so I do not want to rely on another recent library header here. A short step name is also easier to read in a failure message.

In the judging table, the separate score and slider columns become one State at the end of each row. The covered column starts at 10, drops to 7 with CAT, to 4 with DOG and to 0 with GOAT, and every refusal repeats the state of the row before it. The existing score and slider expectations keep their values. I also compare sliderFull for accepted words, which is true only when the count reaches kSliderSteps, so only for the accepted GOAT.

The verdict's own slider value stays limited to accepted words, as the comment in the loop says. I keep sliderFull under the same condition in that table. The header describes the slider member as the count after this word, and I do not want to fix a meaning for refusals that the present test deliberately leaves open.

The overlap cases matter because the covered count is a std::size_t that only goes down. If the same cell were subtracted twice, the count would run ahead of the grid, the level could be won too early, or the number could wrap past zero. Today cell 1 is noted once in the hint test, so a repeated note is never tried there. Noting it a second time must still leave 9 covered letters.

A larger overlap needs its own test. I let GOAT cross DOG by giving GOAT the cells 16, 9, 18 and 19, where cell 9 is already the O of DOG, and I clear cell 17 so that nine letters start covered. One hint opens cell 0 and leaves 8. CAT then reports all of 0, 1 and 2, because the header says that uncovered lists all the target's cells inside the grid, but the count falls only to 6.

The same test goes on with a hint on DOG, which opens cell 8 and leaves 5, and then with DOG itself, which leaves 3. The next two hints must be 16 and 18, since cell 9 is open by now, and noting cell 16 again must change nothing. GOAT then reports 16, 9, 18 and 19, opens the last letter, completes the targets and wins with a score of 30. If shared cells were subtracted twice, the expected counts of 6, 3 and 0 could not all hold.

The test for a target missing from the word list can say more about how such a level ends. After the refused CAT the state is untouched apart from the 10 covered letters. DOG and GOAT then bring the score to 20 with 3 letters covered, and neither reports a win, because CAT is still an unfound target. Three hints open cells 0, 1 and 2, and the level is won through its cells. That follows from won() accepting either an open grid or a complete set of targets.

In the slider test, every one of the six bonus words is worth 10 points under the default ClassicPoints, so the state after word i is a score of 10 times i + 1, a slider of i + 1 and ten covered letters. Refusing COG again, and refusing the unknown DAG, must leave 60 points and a slider of 6. emptySlider() must set only the slider back to 0, and DOT must then give 70 points and a slider of 1. The sliderFill checks stay next to these.

A few single checks, such as coveredCount() in the hint test or won() in the win-condition blocks, move into an expectState call that compares the same value along with the others. I take each expectation from the header's description or from values already checked, and I avoid points the header does not settle, such as isUncovered for an index outside the grid. The tests for WordJudge, the hint allowance and the list text keep no level state, so this need does not reach them.

@@ -33,28 +33,59 @@
     return d;
 }
 
+// Everything a level counts, as it stands between two steps.
+struct State {
+    int score = 0, slider = 0;
+    std::size_t covered = 0;
+    int targets = 0, rares = 0, bonuses = 0;
+    bool won = false;
+};
+
+// Compares all of it at once, so a step that moves a value it should leave alone fails at that
+// step. `step` names the step in the failure message.
+void expectState(const std::string& step, const ClassicLevel& level, const State& expected) {
+    SCOPED_TRACE("after " + step);
+    EXPECT_EQ(level.score(), expected.score);
+    EXPECT_EQ(level.sliderCount(), expected.slider);
+    EXPECT_EQ(level.coveredCount(), expected.covered);
+    EXPECT_EQ(level.allUncovered(), expected.covered == 0);
+    EXPECT_EQ(level.count(WordKind::Target), expected.targets);
+    EXPECT_EQ(level.count(WordKind::Rare), expected.rares);
+    EXPECT_EQ(level.count(WordKind::Bonus), expected.bonuses);
+    EXPECT_EQ(level.won(), expected.won);
+    // The list of found words must agree with the counts and with the score.
+    const int words = expected.targets + expected.rares + expected.bonuses;
+    EXPECT_EQ(level.found().size(), static_cast<std::size_t>(words));
+    int listedPoints = 0;
+    for (const FoundWord& f : level.found()) listedPoints += f.points;
+    EXPECT_EQ(listedPoints, expected.score);
+}
+
 // One level takes all guesses in turn, so score and slider are running totals. An empty guess, an
 // unknown word and a word in the wrong case are refused without changing either.
 TEST(ClassicRules, JudgingAGuessInOrder) {
     struct Case {
         const char* guess;
         Kind kind;
-        int points, score, slider;
+        int points;
         std::vector<int> uncovered;
         bool wins;
+        State after;
     };
+    // The state reads: score, slider, covered letters, targets, rare words, bonus words, won. A
+    // refused guess repeats the state of the row above it.
     const Case cases[] = {
-        {"", Kind::Invalid, 0, 0, 0, {}, false},
-        {"DAG", Kind::Invalid, 0, 0, 0, {}, false},
-        {"cat", Kind::Invalid, 0, 0, 0, {}, false},  // exact comparison
-        {"CAT", Kind::Target, 7, 7, 1, {0, 1, 2}, false},
-        {"CAT", Kind::AlreadyFound, 0, 7, 1, {}, false},
-        {"TOGA", Kind::Rare, 3, 10, 2, {}, false},
-        {"TOGA", Kind::AlreadyFound, 0, 10, 2, {}, false},
-        {"COG", Kind::Bonus, 2, 12, 3, {}, false},
-        {"DOG", Kind::Target, 7, 19, 4, {8, 9, 10}, false},
-        {"GOAT", Kind::Target, 7, 26, 5, {16, 17, 18, 19}, true},
-        {"GOAT", Kind::AlreadyFound, 0, 26, 5, {}, false},
+        {"", Kind::Invalid, 0, {}, false, {0, 0, 10, 0, 0, 0, false}},
+        {"DAG", Kind::Invalid, 0, {}, false, {0, 0, 10, 0, 0, 0, false}},
+        {"cat", Kind::Invalid, 0, {}, false, {0, 0, 10, 0, 0, 0, false}},  // exact comparison
+        {"CAT", Kind::Target, 7, {0, 1, 2}, false, {7, 1, 7, 1, 0, 0, false}},
+        {"CAT", Kind::AlreadyFound, 0, {}, false, {7, 1, 7, 1, 0, 0, false}},
+        {"TOGA", Kind::Rare, 3, {}, false, {10, 2, 7, 1, 1, 0, false}},
+        {"TOGA", Kind::AlreadyFound, 0, {}, false, {10, 2, 7, 1, 1, 0, false}},
+        {"COG", Kind::Bonus, 2, {}, false, {12, 3, 7, 1, 1, 1, false}},
+        {"DOG", Kind::Target, 7, {8, 9, 10}, false, {19, 4, 4, 2, 1, 1, false}},
+        {"GOAT", Kind::Target, 7, {16, 17, 18, 19}, true, {26, 5, 0, 3, 1, 1, true}},
+        {"GOAT", Kind::AlreadyFound, 0, {}, false, {26, 5, 0, 3, 1, 1, true}},
     };
     // Three different values show which kind was paid: 7 for a target, 3 for rare, 2 for bonus.
     // The score runs 7, 10, 12, 19 and ends at 26.
@@ -68,13 +99,13 @@
         // Only the guess that completes the targets reports a win. Sending GOAT again afterwards
         // gives false, though the level itself stays won.
         EXPECT_EQ(v.wins, c.wins);
-        EXPECT_EQ(level.score(), c.score);
-        EXPECT_EQ(level.sliderCount(), c.slider);
+        expectState(c.guess, level, c.after);
         EXPECT_EQ(v.accepted(), c.points > 0);
         // The slider value in the verdict is checked for accepted words only; for refusals the
         // level's own count is the one compared.
         if (v.accepted()) {
-            EXPECT_EQ(v.slider, c.slider);
+            EXPECT_EQ(v.slider, c.after.slider);
+            EXPECT_EQ(v.sliderFull, c.after.slider >= ClassicLevel::kSliderSteps);
         }
     }
     EXPECT_EQ(level.count(WordKind::Target), 3);
@@ -108,7 +139,14 @@
     EXPECT_EQ(level.found()[0].kind, WordKind::Rare);
     EXPECT_EQ(level.found()[0].points, 20);
     EXPECT_EQ(level.found()[1].word, "CAT");
+    EXPECT_EQ(level.found()[1].kind, WordKind::Target);
+    EXPECT_EQ(level.found()[1].points, 10);
+    EXPECT_EQ(level.found()[2].word, "DOT");
     EXPECT_EQ(level.found()[2].kind, WordKind::Bonus);
+    EXPECT_EQ(level.found()[2].points, 10);
+    // 20 for the rare word and 10 for each of the others; only CAT opened cells.
+    expectState("TOGA, CAT and DOT", level,
+                {.score = 40, .slider = 3, .covered = 7, .targets = 1, .rares = 1, .bonuses = 1});
 }
 
 // Removing CAT from the words leaves it among the targets. The word list decides first, so its
@@ -120,7 +158,18 @@
     const Verdict v = level.submit("CAT");
     EXPECT_EQ(v.kind, Kind::Invalid);
     EXPECT_FALSE(level.isUncovered(0));
-    EXPECT_EQ(level.coveredCount(), 10u);
+    expectState("the refused CAT", level, {.covered = 10});
+    // CAT can never be found, so the other two targets do not complete the set.
+    EXPECT_FALSE(level.submit("DOG").wins);
+    EXPECT_FALSE(level.submit("GOAT").wins);
+    EXPECT_FALSE(level.allTargetsFound());
+    expectState("DOG and GOAT", level, {.score = 20, .slider = 2, .covered = 3, .targets = 2});
+    // Hints still open the cells of CAT, and the level is won through them.
+    for (int cell : {0, 1, 2}) {
+        EXPECT_EQ(level.uncoverNext(), std::optional<int>(cell));
+    }
+    EXPECT_FALSE(level.allTargetsFound());
+    expectState("three hints", level, {.score = 20, .slider = 2, .targets = 2, .won = true});
 }
 
 TEST(ClassicRules, HintsAndTheSliderUncoverTheFirstCoveredCellOfTheFirstUnfoundTarget) {
@@ -131,10 +180,13 @@
     level.noteUncovered(1);   // opened on the grid directly
     level.noteUncovered(-4);  // ignored
     level.noteUncovered(48);  // ignored
-    // Ten covered letters less cell 1. The two indexes outside the grid must not lower the count.
-    EXPECT_EQ(level.coveredCount(), 9u);
+    level.noteUncovered(1);   // open already
+    // Ten covered letters less cell 1, which counts once although it was noted twice. The two
+    // indexes outside the grid must not lower the count.
+    expectState("the noted cells", level, {.covered = 9});
     std::vector<int> order;
     level.submit("DOG");  // found: its cells are skipped by hints
+    expectState("DOG", level, {.score = 10, .slider = 1, .covered = 6, .targets = 1});
     while (auto cell = level.uncoverNext()) order.push_back(*cell);
     // Cell 1 is missing because it was already open, 8 to 10 because DOG is found, and 99 because
     // it is no cell. Cell 3 is opened although it hides no letter.
@@ -146,7 +198,44 @@
     // on the targets.
     EXPECT_TRUE(level.won());
     EXPECT_FALSE(level.allTargetsFound());
-    EXPECT_EQ(level.count(WordKind::Target), 1);
+    // Hints open cells and nothing else: score, slider and counts are still those of DOG.
+    expectState("the last hint", level, {.score = 10, .slider = 1, .targets = 1, .won = true});
+}
+
+// A hint, the grid and up to two crossing targets can open the same cell. The verdict of a target
+// names all its cells, open or not, while the covered count goes down once per letter.
+TEST(ClassicRules, ACellOpenedInSeveralWaysIsCountedOnce) {
+    ClassicLevelData d = fixture();
+    // GOAT crosses DOG in its O, cell 9, so cell 17 hides no letter and nine letters are covered.
+    d.targets[2].cells = {16, 9, 18, 19};
+    d.coveredCells[17] = false;
+    ClassicLevel level(std::move(d));
+    expectState("the start", level, {.covered = 9});
+
+    // A hint opens the C, then the word opens the two cells left.
+    EXPECT_EQ(level.uncoverNext(), std::optional<int>(0));
+    EXPECT_TRUE(level.isUncovered(0));
+    expectState("the hint for CAT", level, {.covered = 8});
+    EXPECT_EQ(level.submit("CAT").uncovered, (std::vector<int>{0, 1, 2}));
+    expectState("CAT", level, {.score = 10, .slider = 1, .covered = 6, .targets = 1});
+
+    EXPECT_EQ(level.uncoverNext(), std::optional<int>(8));
+    expectState("the hint for DOG", level,
+                {.score = 10, .slider = 1, .covered = 5, .targets = 1});
+    EXPECT_EQ(level.submit("DOG").uncovered, (std::vector<int>{8, 9, 10}));
+    expectState("DOG", level, {.score = 20, .slider = 2, .covered = 3, .targets = 2});
+
+    // DOG has opened the crossing already, so the hints for GOAT go from 16 straight to 18.
+    EXPECT_EQ(level.uncoverNext(), std::optional<int>(16));
+    EXPECT_EQ(level.uncoverNext(), std::optional<int>(18));
+    level.noteUncovered(16);  // open already
+    expectState("the hints for GOAT", level,
+                {.score = 20, .slider = 2, .covered = 1, .targets = 2});
+    const Verdict goat = level.submit("GOAT");
+    EXPECT_EQ(goat.uncovered, (std::vector<int>{16, 9, 18, 19}));
+    EXPECT_TRUE(goat.wins);
+    EXPECT_EQ(level.uncoverNext(), std::nullopt);
+    expectState("GOAT", level, {.score = 30, .slider = 3, .targets = 3, .won = true});
 }
 
 TEST(ClassicRules, TheWinCondition) {
@@ -166,9 +255,10 @@
         // With no targets, CAT is an ordinary bonus word. Zero found out of zero must not be taken
         // for a completed set, or any word would win.
         EXPECT_FALSE(level.submit("CAT").wins);
-        EXPECT_FALSE(level.won());
+        expectState("CAT", level, {.score = 10, .slider = 1, .covered = 1, .bonuses = 1});
         level.noteUncovered(5);
-        EXPECT_TRUE(level.won());
+        expectState("the last letter", level,
+                    {.score = 10, .slider = 1, .bonuses = 1, .won = true});
     }
     {
         // A target listed twice can be found once: the target count never completes.
@@ -180,7 +270,9 @@
         // accepts a fully open grid.
         for (const char* w : {"CAT", "DOG", "GOAT"}) EXPECT_FALSE(level.submit(w).wins);
         EXPECT_FALSE(level.allTargetsFound());
-        EXPECT_TRUE(level.won());  // every letter is open
+        // Won all the same, since every letter is open.
+        expectState("all three words", level,
+                    {.score = 30, .slider = 3, .targets = 3, .won = true});
     }
 }
 
@@ -196,16 +288,23 @@
         const Verdict v = level.submit(words[i]);
         EXPECT_FLOAT_EQ(level.sliderFill(), fills[i]);
         EXPECT_EQ(v.sliderFull, i >= 4);
-    }
-    // Refusals leave the slider alone.
+        EXPECT_EQ(v.slider, i + 1);
+        // Bonus words open no cell, and a full slider opens none by itself.
+        expectState(words[i], level,
+                    {.score = 10 * (i + 1), .slider = i + 1, .covered = 10, .bonuses = i + 1});
+    }
+    // Refusals leave the slider alone, for a word found before as for an unknown one.
     EXPECT_FALSE(level.submit("COG").sliderFull);
-    EXPECT_EQ(level.sliderCount(), 6);
+    EXPECT_FALSE(level.submit("DAG").sliderFull);
+    expectState("two refusals", level, {.score = 60, .slider = 6, .covered = 10, .bonuses = 6});
     // Emptying sets the count to 0 and does not just take off five. Of the six words none is left
-    // over, so the next one gives 1/5 = 0.2.
+    // over, so the next one gives 1/5 = 0.2. The score and the words found stay.
     level.emptySlider();
-    EXPECT_EQ(level.sliderCount(), 0);
+    EXPECT_FLOAT_EQ(level.sliderFill(), 0.0f);
+    expectState("emptying", level, {.score = 60, .slider = 0, .covered = 10, .bonuses = 6});
     EXPECT_FALSE(level.submit("DOT").sliderFull);
     EXPECT_FLOAT_EQ(level.sliderFill(), 0.2f);
+    expectState("DOT", level, {.score = 70, .slider = 1, .covered = 10, .bonuses = 7});
 }
 
 TEST(ClassicRules, TheHintAllowanceAtTheStartOfATimedLevel) {
